The tests check the printed group totals only as text without a limit, in a market where the first group in the table also has the largest change. A printout in table order would pass, and in these in-process tests neither the CSV form nor the row limit that `write_query_groups` offers is tried. We want cases in which the ranking differs from the group numbers, a limit keeps the top groups, and the CSV form carries the right fields, including a name with a comma and a falling group. `kadmer-scan`'s CSV rows should be held to the same ranking.

The group totals test loads three day files, checks the sums and changes in the `groups` table, and then prints the groups to a file and reads them back. That printing goes through an immediately invoked lambda which calls `write_query_groups(fileno(f))`. The function also takes a `csv` flag and a `limit`, and both keep their defaults here.

The text checks that follow are weak in one particular way. They look at the number of lines, the header, and the line for Tech, and they never look at the line for Oil. Tech is group 1 and has changed by 13.3 percent, while group 2 has changed by 5 over 50, which is 10 percent. Tech therefore comes first both by number and by change, so a printout that simply follows the table would satisfy the test.

The query header says that `group_order` gives the groups by their change, highest first, while the table keeps its own order. That promise needs a market in which the two orders disagree. With closes of 10, 20 and 30 in the start file and 12, 22 and 53 in the end file, TECH goes from 30 to 34 and OIL goes from 50 to 75. The changes are 13.3 and 50 percent, so Oil has to come first although its number is 2. A printout in table order would put Tech on the first line after the header, and the new case fails on that.

The same market serves the limit. The unlimited printout has three lines: the header, Oil and Tech. With a limit of 1, I expect exactly the header and the Oil line, so the header does not count against the limit and the row that survives is the top one. I also ask for limits of 2 and 10, where the whole printout should come back. The first sits exactly on the number of printed groups, where an off-by-one would show, and the second lies well beyond it.

For the CSV form I want a separate case, because its risks are different. A group name can hold a comma, and then the field has to be quoted or every later column shifts. I name the second group "Oil, Gas" and expect its row to begin with `2,"Oil, Gas",OIL,`, after which five numbers are read: 50, 2, 75, 2 and a change of 50 percent. The expected header line is the one the `kadmer-scan` test already compares with, since the tool's CSV output probably comes from this same function.

That second market also lets a group fall. AB closes at 5 in the end file, so TECH goes from 30 to 27 and its change is -10 percent. This shows that a falling group is still printed, that it stands below the rising one, and that its sign survives. I compare the percentages with a tolerance of 1e-4, because `qchange` is a float, and the sums exactly, because they are small whole numbers.

For the Tech row I split at the commas and check the number, the code, the two sums and the change, but I leave the name field alone. The CSV rules in the core header put text in quotes when it needs them, and "Tech" does not need them. Whether this output also quotes plain names is something I would have to check first, and it is not what this case is about. The quoted name with the comma is the one that matters to a reader of the file.

Four or more printouts with different arguments make the inline lambda awkward, so its body moves into the `Steps` fixture as a helper that takes the same two options with the same defaults. The existing test then calls it without arguments and gets the same text as before. The helper also expects `write_query_groups` to return true, which the lambda ignored. That is reasonable, since each caller has loaded the group totals first. An alternative is to copy the lambda into each new case, but then the file handling would be repeated and the one interesting difference, the arguments, would be hard to see.

While I am in the existing test, I also pin its Oil line. CD ends at 22 and EF at 33, so the value is 55.000 and the change is 10.0. The name is one letter shorter than Tech, so one more blank follows it and the columns stay aligned.

The `kadmer-scan` test reads each CSV row and compares its sums, counts and percentage with totals computed from the day files. It finds the expected total by the number in the row, so the order of the rows plays no part in it. I add a running bound that starts at `HUGE_VAL`, and each row's percentage must not exceed the one before it. Equal changes are allowed, because nothing says how ties are broken. This covers the ranking on a generated market with more groups than the small cases have.

I considered running `kadmer-scan` with a limit as well, but the in-process cases reach the same option directly and with closes chosen by hand, so a mistake is easier to read there. I also leave aside groups whose change is zero because a member is missing. The existing test already checks their `qchange`, and whether such a group is printed is a separate question that I do not want to settle by accident.

None of this alters the program or loosens a check. The present sums, the header, the line count and the Tech line stay as they are, and the comment at the top of the file now mentions the printed forms. The things the tests must pin down are the order when it differs from the numbering, the exact effect of a limit, and the CSV fields around a quoted name and a negative change.

@@ -1,6 +1,6 @@
-// The query's further steps: history measures, group totals, the
-// distribution and its screen; kadmer-scan's group totals against the day
-// files.
+// The query's further steps: history measures, group totals and their
+// printed forms, the distribution and its screen; kadmer-scan's group totals
+// against the day files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,15 @@
     static QueryRec none{};
     return none;
   }
+  // The lines of the printed group totals, as text or CSV; at most `limit`
+  // groups when limit > 0.
+  std::vector<std::string> printed_groups(bool csv = false, int limit = 0) {
+    std::string path = work.file("g");
+    FILE* f = std::fopen(path.c_str(), "w");
+    EXPECT_TRUE(write_query_groups(fileno(f), csv, limit));
+    std::fclose(f);
+    return split_lines(read_file(path));
+  }
   DrawRecorder& draw(int look) {
     delete screen;
     screen = new RecordingWindow(100, 60);
@@ -166,16 +175,11 @@
   EXPECT_FLOAT_EQ(5.0f / 50 * 100, groups[2].qchange);
   EXPECT_EQ(300 + 300, groups[1].qvolume);  // separate: the end day's volume
   EXPECT_EQ(0, groups[3].qchange);          // no members
-  std::vector<std::string> lines = split_lines([&] {
-    std::string path = work.file("g");
-    FILE* f = std::fopen(path.c_str(), "w");
-    write_query_groups(fileno(f));
-    std::fclose(f);
-    return read_file(path);
-  }());
+  std::vector<std::string> lines = printed_groups();
   ASSERT_EQ(3u, lines.size());
   EXPECT_EQ(" grp# name               value  %chg", lines[0]);
   EXPECT_EQ("   1 Tech               34.000  13.3", lines[1]);
+  EXPECT_EQ("   2 Oil                55.000  10.0", lines[2]);
   day_file("s" + date_of(2), "AB,1,1,12,1\nEF,1,1,33,1\n");  // CD missing at the end
   load_query_groups();
   EXPECT_EQ(0, groups[1].qchange);
@@ -186,6 +190,59 @@
   queryedate = 110195;
   load_query_groups();
   EXPECT_STREQ("load_query_groups: end day before start day", last_status);
+}
+
+// The printed groups rank by their change, whatever their numbers, and a
+// limit keeps the first of them below the header.
+TEST_F(Steps, PrintedGroupsRankByChangeUpToTheLimit) {
+  market({{10, 20, 30}, {11, 20, 31}, {12, 22, 53}});
+  ASSERT_EQ(0, get_query_data());
+  load_query_groups();
+  ASSERT_EQ(1, querygroupsloaded);
+  std::vector<int> order = group_order();
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(2, order[0]);                // OIL: 50 to 75
+  EXPECT_EQ(1, order[1]);                // TECH: 30 to 34
+  EXPECT_STREQ("TECH", groups[1].code);  // the table keeps its order
+  std::vector<std::string> lines = printed_groups();
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("   2 Oil                75.000  50.0", lines[1]);
+  EXPECT_EQ("   1 Tech               34.000  13.3", lines[2]);
+  EXPECT_EQ((std::vector<std::string>{lines[0], lines[1]}), printed_groups(false, 1));
+  EXPECT_EQ(lines, printed_groups(false, 2));
+  EXPECT_EQ(lines, printed_groups(false, 10));
+}
+
+// The CSV form: a name with a comma stays one field, a falling group has a
+// negative change.
+TEST_F(Steps, PrintedGroupsAsCsv) {
+  tables("1:Tech:TECH:\n2:Oil, Gas:OIL:\n",
+         "AB:Alpha:S:N:TECH:950101-1:\nCD:Charlie:S:N:TECH,OIL:950101-1:\nEF:Echo:S:N:OIL:950101-1:\n");
+  market({{10, 20, 30}, {11, 20, 31}, {5, 22, 53}});
+  ASSERT_EQ(0, get_query_data());
+  load_query_groups();
+  ASSERT_EQ(1, querygroupsloaded);
+  std::vector<std::string> rows = printed_groups(true);
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ("number,name,code,startsum,startcount,endsum,endcount,pct", rows[0]);
+  const std::string oil = "2,\"Oil, Gas\",OIL,";
+  ASSERT_EQ(0u, rows[1].rfind(oil, 0)) << rows[1];
+  int starts, ends;
+  double start, end, pct;
+  ASSERT_EQ(5, std::sscanf(rows[1].c_str() + oil.size(), "%lf,%d,%lf,%d,%lf", &start, &starts, &end, &ends, &pct));
+  EXPECT_DOUBLE_EQ(50, start);
+  EXPECT_EQ(2, starts);
+  EXPECT_DOUBLE_EQ(75, end);
+  EXPECT_EQ(2, ends);
+  EXPECT_NEAR(50, pct, 1e-4);
+  std::vector<std::string> tech = fields(rows[2], ',');
+  ASSERT_EQ(8u, tech.size()) << rows[2];
+  EXPECT_EQ("1", tech[0]);
+  EXPECT_EQ("TECH", tech[2]);
+  EXPECT_DOUBLE_EQ(30, std::stod(tech[3]));
+  EXPECT_DOUBLE_EQ(27, std::stod(tech[5]));
+  EXPECT_NEAR(-10, std::stod(tech[7]), 1e-4);
+  EXPECT_EQ((std::vector<std::string>{rows[0], rows[1]}), printed_groups(true, 1));
 }
 
 TEST_F(Steps, TheDistributionCountsChangesInSlots) {
@@ -322,6 +379,7 @@
   std::vector<std::string> rows = split_lines(r.out);
   ASSERT_GT(rows.size(), 3u);
   EXPECT_EQ("number,name,code,startsum,startcount,endsum,endcount,pct", rows[0]);
+  double above = HUGE_VAL;  // the change in the row before: the highest comes first
   for (std::size_t i = 1; i < rows.size(); ++i) {
     int n, starts, ends;
     double start, end, pct;
@@ -335,6 +393,8 @@
     EXPECT_EQ(t.starts, starts) << n;
     EXPECT_EQ(t.ends, ends) << n;
     EXPECT_NEAR((t.end - t.start) / t.start * 100, pct, 1e-4) << n;
+    EXPECT_LE(pct, above) << n;
+    above = pct;
   }
 }
 
